The hills and the seabed each spell out the same closing corners below the page and the same clipping to the page rectangle, so a change to one can miss the others. State that shared outline once, and keep every drawn shape exactly as it is.

Both `hills` and `seabed` build land in the same way. Each outline begins at (-60, 1420), follows a surface of four points, ends at (1140, 1420), goes through `smoothClosed` and is intersected with the 1080 by 1350 page rectangle. That recipe is written three times, twice in `hills` and once in `seabed`, and only the four surface points differ. The comment explaining why the outer points lie beyond the page stands in `hills` alone, so a reader of `seabed` has no hint of it. If someone moves a corner or changes the clipping, they have to find all three copies, and a missed copy would leave one piece of land with a different edge.

I put the recipe into a file-local function, `ground`, which takes the surface points, adds the two lower corners and returns the clipped path. The comment moves there, because it applies to all three shapes. I considered sharing only the page rectangle, but that would leave the corners repeated, and they are the part that needs explaining. Having `hills` and `seabed` call a common function that also adds the region would work too, but returning a `QPainterPath` keeps `addRegion` visible where the stacking order matters. The function is `static`, because callers elsewhere only need the existing scenery functions.

The order of the points matters, since `smoothClosed` receives them as a sequence. The left corner therefore has to be prepended and the right one appended. For `seabed` with `top` at 1130, the present list is (-60, 1420), (-60, 1140), (360, 1110), (720, 1160), (1140, 1130), (1140, 1420). With `ground`, the four middle points are passed in and the same six points reach `smoothClosed` in the same order. In `hills` with `top` at 1080 and a draw of 0, `back` is 1040, and the back surface still starts at (-60, 1100) and ends at (1140, 1030).

The random draws must not move, because pictures share one generator. `hills` still draws once for `back` before adding anything, and `ground` takes no generator. A test could seed two generators alike, compare the paths from `hills` and `seabed` with the explicit six-point construction, and check that the bounds stay inside the page.

@@ -27,19 +27,23 @@
     art.addRegion(ShapeKit::cloud(centre, width));
 }
 
+// Land from the given surface, listed from left to right, down to the bottom of the page. The
+// outer points lie beyond the page, so the rounded ends of the curve fall outside and are cut off
+// by the page rectangle.
+static QPainterPath ground(QList<QPointF> surface)
+{
+    surface.prepend(QPointF(-60, 1420));
+    surface.append(QPointF(1140, 1420));
+    return smoothClosed(surface).intersected(rect(QRectF(0, 0, 1080, 1350)));
+}
+
 void hills(LineArt &art, qreal top, QRandomGenerator &random)
 {
     // The back hill is 40 to 79 higher than top, so with top at 1080 it lies between 1001 and
     // 1040.
     const qreal back = top - 40 - random.bounded(40);
-    // The outer points lie beyond the page, so the rounded ends of the curve fall outside and are
-    // cut off by the page rectangle.
-    art.addRegion(smoothClosed({{-60, 1420}, {-60, back + 60}, {300, back - 30}, {700, back + 50}, {1140, back - 10},
-                                {1140, 1420}})
-                      .intersected(rect(QRectF(0, 0, 1080, 1350))));
-    art.addRegion(smoothClosed({{-60, 1420}, {-60, top + 20}, {420, top + 70}, {820, top - 10}, {1140, top + 40},
-                                {1140, 1420}})
-                      .intersected(rect(QRectF(0, 0, 1080, 1350))));
+    art.addRegion(ground({{-60, back + 60}, {300, back - 30}, {700, back + 50}, {1140, back - 10}}));
+    art.addRegion(ground({{-60, top + 20}, {420, top + 70}, {820, top - 10}, {1140, top + 40}}));
 }
 
 void grass(LineArt &art, qreal y, qreal fromX, qreal toX, int tufts)
@@ -71,9 +75,7 @@
 
 void seabed(LineArt &art, qreal top, QRandomGenerator &random)
 {
-    art.addRegion(smoothClosed({{-60, 1420}, {-60, top + 10}, {360, top - 20}, {720, top + 30}, {1140, top},
-                                {1140, 1420}})
-                      .intersected(rect(QRectF(0, 0, 1080, 1350))));
+    art.addRegion(ground({{-60, top + 10}, {360, top - 20}, {720, top + 30}, {1140, top}}));
     for (int i = 0; i < 6; ++i) {
         // Pebbles stay on the page whatever the height of the seabed.
         const QPointF at(80 + i * 170 + random.bounded(50), top + 70 + random.bounded(qMax(1, int(1247 - top))));
